The two combatant frame benchmarks each time a single fixed mix: a third idle, a third walking and a third running in one, and a third heroes, a third enemies and a third bosses in the other. When either number rises, nothing tells which third caused it. I want to be able to time each of those six groups alone, at 10 and at 30 combatants, next to the mixed frames. The mixed benchmarks must keep their names and their cast, so that old numbers stay comparable. The counters should also show how many combatants are still moving at the end, and how many moves each role played.

Both benchmarks decide what a combatant does from `i % 3`, written directly where it is needed. In the moving frame, `kind` is `i % 3`, with 0 for idle, 1 for walk and 2 for run. In the combo frame the same remainder selects the name, the side, `setMaxCombo`, `setIsBoss`, the boss's `SetAI("Hard", true)` and, later, the branch of `keepBusy`. The only input from outside is `state.range(0)`, the number of combatants, so no run can hold walkers alone or bosses alone.

This limits what a benchmark can say. A mixed frame gives one time for three quite different loads. If the dust of the runners becomes more expensive, or the heroes' special effects do, the mixed time rises in the same way, and the next step is to edit the file by hand to find out which. A benchmark that covers all the groups should be able to separate them.

The simplest way would be a second benchmark argument, for example `Args({30, 1})`. I decide against it because the library builds the reported name from the arguments. `BM_CombatantFrame/30` would become `BM_CombatantFrame/30/0`, and any saved result or filter that uses the present name would probably stop matching. Bare numbers such as 1 and 2 would also say nothing in a report.

Instead, I turn each body into a function with one more parameter and keep thin functions under the old names. `BM_CombatantFrame` calls `BM_CombatantGaitFrame` with `std::nullopt`, and `BM_CombatantComboFrame` does the same with `BM_CombatantRoleFrame`. The single groups are registered through `BENCHMARK_CAPTURE`, which puts a readable word into the name, as in `BM_CombatantGaitFrame/walk/10`. Copying the bodies six times is the other option, but the copies would soon differ from the mixed frame they are meant to explain.

The parameter is a `std::optional` of an enum, `Gait` or `Role`. An empty value means a third each, and a set value means everyone is of that kind. I prefer this to a fourth enumerator called something like Mixed, because a single combatant can never be mixed, and each later comparison would have to exclude that value. `GaitOf` and `RoleOf` are the two places where an index becomes a kind. The enumerators stand in the order of the old remainders, so the cast from `i % 3` gives the same assignment as today.

Take combatant 7 in the mixed combo frame. At present `7 % 3` is 1, so it is an enemy, its name is `Enemy2_HK` because `1 + 7 % 6` is 2, and its `MaxCombo` is `4 + 1`, which is 5. With the new lines and no single role, `RoleOf(7, std::nullopt)` is `Role::Enemy`, the name expression is the same, and `4 + static_cast<int>(role)` is again 5. Combatant 8 is a boss in both cases, with `bosses[2]`, which is `Boss_NY`, and a `MaxCombo` of 6.

With bosses alone, the same combatant 8 takes `bosses[8 % 5]`, which is `Boss_NV`. The index needs care here. The mixed frame divides by 3 because only every third combatant is a boss. If a frame of bosses alone kept that division, the first three would all be `Boss_HK`, and 10 bosses would use only four of the five names. So `nth` is `i / 3` in the mix and plain `i` when one role fills the stage. The same applies to the heroes.

`setMaxCombo` must follow the role and not the index. If it stayed at `4 + i % 3`, a stage of enemies would have combo lengths of 4, 5 and 6, although an enemy in the mix always has 5. The single frame would then time a different load from the third that it stands for. With the role as the source, enemies keep 5 and bosses keep 6 in both frames, and the pause after an ordinary step stays 0.42 for enemies and 0.34 for bosses.

I register each group at 10 and at 30. Ten is the size of each third in the mixed frame of 30, so that run shows the part alone. Thirty has the same crowd as the mixed frame. The difference between the two, divided by 20, is also a fair estimate of the cost of one combatant without the fixed cost of a frame. That would be harder to obtain from a single size.

The single frames do not add up exactly to the mixed one, and nobody should expect them to. Each run pays the fixed cost of the frame again. In addition, a combo step lands on the next combatant, so in the mix an enemy's blow falls on a boss and a boss's blow on a hero. Among enemies alone the blow falls on another enemy, and heroes alone land no such blows, because their branch plays only specials and the area skill. The enemies alone also use all six names, whereas the mix reaches only `Enemy2_HK` and `Enemy5_HK`.

The proof-of-work counters need attention too. `travelled` is meant to show that the combatants moved, but for an idle stage it should probably be 0, which looks the same as a broken run. I therefore add `moving`, the number of combatants whose state is still `StateMoving` at the end. I expect 20 for the mixed frame of 30, 0 for idle, and the full count for walk and run. The comment beside `travelled` now speaks of walkers and runners, since it would be wrong for an idle stage.

For the combos, `moves` alone does not show who played. Each started move already increments `moves[k]`, so I can total that vector by role after the timed loop and report `hero_moves`, `enemy_moves` and `boss_moves`. This adds no work to the measured part. The existing `moves` counter keeps its meaning, and the three new values should sum to it. The two mixed benchmarks report the extra counters as well, which anyone who reads their output as a table will notice.

I leave the timed loops as they are. `RoleOf` runs once for each combatant that starts a new move, and it costs an optional test and perhaps a remainder, which is negligible beside the move itself. `std::optional` needs C++17, and the engine's store header already uses `std::variant`, so the language version is sufficient.

The run should be checked in a few ways. The two old names must still appear with 30 as their argument. In `BM_CombatantRoleFrame/heroes`, the enemy and boss counters must be 0 and `hero_moves` must equal `moves`, with the corresponding result for the other two roles. In the gait frames, `moving` should match the figures above. If a script compares the results against a saved list of benchmarks, it still has to be checked that twelve additional entries do not disturb it.

@@ -5,10 +5,16 @@
 // - BM_CombatantComboFrame: every combatant in a combo or a special, as the fight's AI keeps them:
 //   heroes play their specials and area skill, enemies and bosses their combo steps (each landed on
 //   the next combatant, with its HP bars, hit number and spark) and the bosses' specials.
+// And each third of those two on its own, to tell which of them a slower mixed frame comes from:
+// - BM_CombatantGaitFrame/idle, /walk, /run: everyone stands idle, walks or runs;
+// - BM_CombatantRoleFrame/heroes, /enemies, /bosses: everyone is a hero, an enemy or a boss, and
+//   plays that role's moves.
+// These run with 10 combatants (a third of the mixed 30) and with 30 (the same crowd).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +53,16 @@
     return stage;
 }
 
-void BM_CombatantFrame(benchmark::State& state) {
+// How a combatant of the moving frame goes about, in the order the mixed frame deals them.
+enum class Gait { Idle, Walk, Run };
+
+// The gait of combatant `i`: `only` when everyone has the same, else a third each.
+Gait GaitOf(int i, std::optional<Gait> only) {
+    return only.value_or(static_cast<Gait>(i % 3));
+}
+
+// The moving frame: everyone in the gait `only`, or a third in each without one.
+void BM_CombatantGaitFrame(benchmark::State& state, std::optional<Gait> only) {
     harness::Harness h;
     const int count = static_cast<int>(state.range(0));
     harness::FightStage* stage = Cast(
@@ -56,14 +71,15 @@
     const DesignLayout layout = DesignLayout::Current();
     for (int i = 0; i < count; ++i) {
         Character* c = stage->Combatants[static_cast<size_t>(i)].get();
-        const int kind = i % 3;  // 0 idle, 1 walk, 2 run
-        if (kind == 0) continue;
+        const Gait gait = GaitOf(i, only);
+        if (gait == Gait::Idle) continue;
+        const bool walks = gait == Gait::Walk;
         const float facing = i % 2 ? 1.0f : -1.0f;
         c->setHuongHero(static_cast<int>(facing));
         c->SetALLScale();
-        c->setVelocity(kind == 1 ? eng::Vec2{0.8f * facing, 0.3f} : eng::Vec2{2.0f * facing, 0.5f});
-        c->setMoveX(layout.ScaleX(kind == 1 ? 2.0f : 8.0f) * facing);
-        c->setMoveY(layout.ScaleY(kind == 1 ? 0.5f : 1.0f));
+        c->setVelocity(walks ? eng::Vec2{0.8f * facing, 0.3f} : eng::Vec2{2.0f * facing, 0.5f});
+        c->setMoveX(layout.ScaleX(walks ? 2.0f : 8.0f) * facing);
+        c->setMoveY(layout.ScaleY(walks ? 0.5f : 1.0f));
         c->setheroActionState(StateMoving);
     }
     h.frame();
@@ -93,30 +109,57 @@
         const eng::Vec2 d = stage->Combatants[i]->getPosition() - last[i];
         travelled += std::abs(d.x) + std::abs(d.y);
     }
-    // Proof of work: the combatants did move (units over the whole run).
+    int moving = 0;
+    for (const auto& c : stage->Combatants) {
+        if (c->getheroActionState() == StateMoving) ++moving;
+    }
+    // Proof of work: the walkers and runners did move (units over the whole run), and how many
+    // combatants still walk or run at its end.
     state.counters["travelled"] = travelled;
+    state.counters["moving"] = static_cast<double>(moving);
+}
+
+// A third in each gait.
+void BM_CombatantFrame(benchmark::State& state) {
+    BM_CombatantGaitFrame(state, std::nullopt);
 }
 BENCHMARK(BM_CombatantFrame)->Arg(30)->Unit(benchmark::kMicrosecond);
-
-void BM_CombatantComboFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CombatantGaitFrame, idle, Gait::Idle)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatantGaitFrame, walk, Gait::Walk)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatantGaitFrame, run, Gait::Run)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// What a combatant of the combo frame is, in the order the mixed frame deals them.
+enum class Role { Hero, Enemy, Boss };
+
+// The role of combatant `i`: `only` when everyone has the same, else a third each.
+Role RoleOf(int i, std::optional<Role> only) {
+    return only.value_or(static_cast<Role>(i % 3));
+}
+
+// The combo frame: everyone in the role `only`, or a third in each without one.
+void BM_CombatantRoleFrame(benchmark::State& state, std::optional<Role> only) {
     const char* const heroes[] = {"Lee", "Stone", "Rocky", "Fuji", "Benny", "Lady"};
     const char* const bosses[] = {"Boss_HK", "Boss_LV", "Boss_NY", "Boss_NV", "Boss_CC"};
     harness::Harness h;
     const int count = static_cast<int>(state.range(0));
-    // A third heroes, a third enemies, a third bosses.
+    // A third heroes, a third enemies, a third bosses, or all of the one role; the heroes' and the
+    // bosses' names come in turn either way.
     harness::FightStage* stage = Cast(
         h, count,
         [&](int i) {
-            if (i % 3 == 0) return std::string(heroes[(i / 3) % 6]);
-            if (i % 3 == 1) return "Enemy" + std::to_string(1 + i % 6) + "_HK";
-            return std::string(bosses[(i / 3) % 5]);
+            const Role role = RoleOf(i, only);
+            const int nth = only ? i : i / 3;  // its place among those of its role
+            if (role == Role::Hero) return std::string(heroes[nth % 6]);
+            if (role == Role::Enemy) return "Enemy" + std::to_string(1 + i % 6) + "_HK";
+            return std::string(bosses[nth % 5]);
         },
-        [](int i) { return i % 3 == 0; });
+        [&](int i) { return RoleOf(i, only) == Role::Hero; });
     for (int i = 0; i < count; ++i) {
         Character* c = stage->Combatants[static_cast<size_t>(i)].get();
-        c->setMaxCombo(4 + i % 3);
-        c->setIsBoss(i % 3 == 2);
-        if (i % 3 == 2) c->SetAI("Hard", true);  // bosses are strong: the hero sets
+        const Role role = RoleOf(i, only);
+        c->setMaxCombo(4 + static_cast<int>(role));  // by role, so alone it fights as in the mix
+        c->setIsBoss(role == Role::Boss);
+        if (role == Role::Boss) c->SetAI("Hard", true);  // bosses are strong: the hero sets
         c->setHuongHero(i % 2 ? 1 : -1);
         c->SetALLScale();
     }
@@ -158,7 +201,8 @@
             Character* target = stage->Combatants[(k + 1) % static_cast<size_t>(count)].get();
             const int move = moves[k]++;
             double busy = 0.35;
-            if (i % 3 == 0) {  // a hero: special 1, 2, 3, then the area skill
+            const Role role = RoleOf(i, only);
+            if (role == Role::Hero) {  // special 1, 2, 3, then the area skill
                 c->ComboBar->setPercentage(100);
                 switch (move % 4) {
                     case 0: c->ActionSpecial1(); busy = 1.3; break;
@@ -169,13 +213,13 @@
                         c->AoeSkillAction(0.3f);
                         busy = 1.3;
                 }
-            } else if (i % 3 == 2 && move % 6 == 5) {  // a boss now and then plays its special
+            } else if (role == Role::Boss && move % 6 == 5) {  // now and then it plays its special
                 c->ComboBar->setPercentage(100);
                 c->EnemySkill();
                 busy = 1.0;
             } else {
                 comboStep(c, target);
-                busy = i % 3 == 1 ? 0.42 : 0.34;
+                busy = role == Role::Enemy ? 0.42 : 0.34;
             }
             busyUntil[k] = now + busy;
             ++started;
@@ -185,9 +229,23 @@
         h.frame();
         keepBusy();
     }
-    // Proof of work: the moves the combatants played.
+    long played[] = {0, 0, 0};  // by Role
+    for (int i = 0; i < count; ++i)
+        played[static_cast<size_t>(RoleOf(i, only))] += moves[static_cast<size_t>(i)];
+    // Proof of work: the moves the combatants played, in all and by role.
     state.counters["moves"] = static_cast<double>(started);
+    state.counters["hero_moves"] = static_cast<double>(played[static_cast<size_t>(Role::Hero)]);
+    state.counters["enemy_moves"] = static_cast<double>(played[static_cast<size_t>(Role::Enemy)]);
+    state.counters["boss_moves"] = static_cast<double>(played[static_cast<size_t>(Role::Boss)]);
+}
+
+// A third in each role.
+void BM_CombatantComboFrame(benchmark::State& state) {
+    BM_CombatantRoleFrame(state, std::nullopt);
 }
 BENCHMARK(BM_CombatantComboFrame)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatantRoleFrame, heroes, Role::Hero)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatantRoleFrame, enemies, Role::Enemy)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatantRoleFrame, bosses, Role::Boss)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
